The grid tests check cell positions, project lines, mouse hits and the rectangle redrawn every second separately, at a few hand-picked points. If the drawn lines and the hit test disagreed in a cell that no test picks, the tests would still pass, and a click would select the wrong project. Please have the tests confirm that these results agree across whole layouts, including scrolled cells and lines cut off at the bottom of a row, for several row counts and client heights. A failure should say which layout and which category is wrong. The existing checks should stay.

The tests treat the outputs of the grid arithmetic as separate topics. One test compares cell numbers and separators, another looks at scroll bars, another calls `hit_test` at literal coordinates, and another asks `current_line_rect` for single projects. Each expected value is written by hand. That makes those tests easy to read, but each of them speaks only for the cell and the point it names.

What matters to a user is that the results agree. A project line is drawn at `clip`, a click goes through `hit_test`, and the line that changes every second is redrawn in the rectangle from `current_line_rect`. If one of these shifts by a line in a scrolled cell, the click selects a neighbour or the time is painted over another name. In the hit test, the first calls use x = 10, which lies in the first column, and a handful of such points cannot cover a whole layout.

The cause is the form of the checks, not a wrong number in any of them. Adding more literal points would stretch the same approach, and each point would need its own mental arithmetic. The relations themselves can be written once, because `GridLayout` carries both the positions and the grid metrics they derive from. So I want one helper in the anonymous namespace that takes a finished layout and verifies the relations for each cell in it.

For the cells, the helper checks that the ordinal equals `row * columns + column`, that `left` and `row_top` are multiples of the column width and row height, and that only the last column uses `last_column_width`. It also checks that `text_limit` is one less than `row_bottom`, and that the last row ends at the client height. These rules follow from the comments in the geometry header, so the helper does not invent a contract of its own.

For the headers, the clip has to start one margin inside the cell and must not reach into the margin on the right. I use an upper bound for the right edge, because the last column may be a few pixels wider than the others and the hit test treats that extra width specially. A point in the middle of the clip at `header_y` must then hit the header when headers are allowed, and nothing when they are not.

For the project lines, the ordinals have to run on from `skipped`, and the tops have to advance by `line_height`. A line with a visible part must have a clip that starts at `line_left`, is `line_width` wide and ends at the smaller of the line's bottom and the text limit. The helper then probes the centre of that clip with `hit_test` and expects the same category and project back. I choose the centre because it lies inside even a clip that is one pixel high, and because it does not tie the test to how a border pixel is assigned.

The existing check that `current_line_rect(g, 0, 0)` is `{4, 40, 164, 60}` makes a good example. It fixes that rectangle, but says nothing about whether a click there selects project 0. With the helper, the centre of a clip with those bounds is (84, 50), and `hit_test` has to return category 0 and project 0 for it. If the hit test were off by one line, the literal rectangle would still match, while the new comparison would fail.

The redraw rectangle needs more care than the clip. Its bottom edge need not equal the clip's bottom when the line touches the end of the row, so I compare only the left, top and right edges. The header says that the function returns nothing when a project has no room, and it does not spell out what that means for a partly visible line. I therefore require a rectangle only for lines whose index is below `lines_fit`. For lines with an empty clip, and for projects scrolled out at the top, I require `std::nullopt`.

The scrolling test shows what the existing inputs gain. It sets the positions 50 and 3 and expects `skipped` to be 2 for both, and it checks nothing else about those two layouts. When the helper runs inside that loop, the first line must also be project 2, projects 0 and 1 must have no redraw rectangle, and a click on each visible line must account for the offset. I call the helper in the same way on the layout with five categories, on the one with a scroll bar in its second cell, and on the hit-test layout whose second category is scrolled by two.

Those inputs still cover few combinations of row count and height, so I also want one test that sweeps them. It uses seven categories with twelve projects each, asks for one to four rows, and uses heights of 601 and 604 and scroll positions 0 and 5. Seven categories do not fill two, three or four rows evenly, which exercises incomplete last rows, and neither height divides evenly by three, so the last row has leftover pixels.

Four rows at height 604 make the most interesting case. The row height is 151, so the last row starts at 453 and ends at 604, with its text limit at 603. Its lines start 40 pixels below the row top and are 20 pixels high, so the sixth line starts at 593 and is cut at 603 instead of ending at 613. The helper probes y = 598 there, and at scroll position 5 it expects project 10. No literal point in the present hit test combines a cut line with a scrolled list.

A loop over cells can pass simply because it has nothing to visit. The sweep therefore asserts that there are seven cells and that each of them contains lines. A failure inside a shared helper is also hard to place, so the helper takes a short description of the layout and puts it into a scoped trace together with the category ordinal. The sweep adds the row count, the height and the position to its own trace.

The literal expectations all stay, because the helper cannot replace them. It proves that the results agree with each other, but a layout in which all of them moved together could still satisfy many of its relations. The fixed numbers anchor the absolute positions, and the helper extends that certainty to the cells nobody wrote down. `make_input` already accepts the project count and the height, and the test needs no further include, since `std::min` comes from `<algorithm>`.

@@ -15,6 +15,61 @@
     GridInput in{1000, height, 20, 60, 4, desired_rows, 16, {}};
     in.categories.assign(static_cast<std::size_t>(categories), GridCategoryInput{projects, 100, 0, -1});
     return in;
+}
+
+// What painting and mouse handling must agree on in any layout: each cell stands where its row
+// and column put it, and a point inside a drawn header or line hits exactly that header or line.
+void expect_consistent(const GridLayout& g, const char* what)
+{
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        const GridCell& cell = g.cells[i];
+        const int category = static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << what << ", category " << category);
+
+        EXPECT_EQ(cell.category, category);
+        EXPECT_EQ(cell.row * g.columns + cell.column, category);
+        EXPECT_EQ(std::tie(cell.left, cell.row_top),
+                  std::make_tuple(cell.column * g.column_width, cell.row * g.row_height));
+        EXPECT_EQ(cell.width, cell.column == g.columns - 1 ? g.last_column_width : g.column_width);
+        EXPECT_EQ(cell.text_limit, cell.row_bottom - 1);
+        if (cell.row == g.rows - 1) {
+            EXPECT_EQ(cell.row_bottom, g.client_height);
+        }
+        EXPECT_EQ(cell.line_left, cell.left + g.margin);
+
+        EXPECT_EQ(cell.header_clip.left, cell.left + g.margin);
+        EXPECT_LE(cell.header_clip.right, cell.left + cell.width - g.margin);
+        const int header_x = (cell.header_clip.left + cell.header_clip.right) / 2;
+        EXPECT_EQ(hit_test(g, header_x, cell.header_y, true), (GridHit{category, -1}));
+        EXPECT_EQ(hit_test(g, header_x, cell.header_y, false), std::nullopt);
+
+        for (int project = 0; project < cell.skipped; ++project)
+            EXPECT_EQ(current_line_rect(g, category, project), std::nullopt) << project;
+
+        for (std::size_t n = 0; n < cell.lines.size(); ++n) {
+            const GridProjectLine& line = cell.lines[n];
+            const GridRect& clip = line.clip;
+            const int index = static_cast<int>(n);
+            EXPECT_EQ(std::tie(line.project, line.top),
+                      std::make_tuple(cell.skipped + index, cell.lines[0].top + index * g.line_height));
+
+            const std::optional<GridRect> current = current_line_rect(g, category, line.project);
+            if (clip.empty()) {
+                EXPECT_EQ(current, std::nullopt) << line.project;
+                continue;
+            }
+            EXPECT_EQ(clip, (GridRect{cell.line_left, line.top, cell.line_left + cell.line_width,
+                                      std::min(line.top + g.line_height, cell.text_limit)}));
+            // The centre lies inside the clip even when only one pixel row of the line is left.
+            EXPECT_EQ(hit_test(g, (clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2, false),
+                      (GridHit{category, line.project}));
+            if (index < cell.lines_fit) {
+                ASSERT_TRUE(current.has_value()) << line.project;
+                EXPECT_EQ(std::tie(current->left, current->top, current->right),
+                          std::tie(clip.left, clip.top, clip.right));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +95,7 @@
                                       {333, 0, 333, 601, 1},
                                       {666, 0, 666, 601, 1}};
     EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), g.lines.begin(), g.lines.end()));
+    expect_consistent(g, "five categories in two rows");
 }
 
 TEST(GridGeometry, DesiredRowsPicksOneRowOrOneColumn)
@@ -56,6 +112,7 @@
     GridInput in = make_input(2, 1, 8, 200); // 160 px of projects: 8 lines fit
     in.categories[1] = {10, 600, 0, -1};
     const GridLayout g = layout_grid(in);
+    expect_consistent(g, "scroll bar in the second cell");
     EXPECT_FALSE(g.cells[0].bar.needed);
     const GridScrollBar& bar = g.cells[1].bar;
     ASSERT_TRUE(bar.needed);
@@ -94,6 +151,7 @@
     for (int position : {50, 3}) {
         in.categories[0].scroll_position = position;
         EXPECT_EQ(layout_grid(in).cells[0].skipped, 2) << position;
+        expect_consistent(layout_grid(in), "scrolled past the last full page");
     }
 }
 
@@ -104,6 +162,7 @@
     in.categories[1] = {6, 100, 2, -1};
     const GridLayout g = layout_grid(in);
 
+    expect_consistent(g, "second category scrolled by two");
     EXPECT_EQ(hit_test(g, 10, 5, true), (GridHit{0, -1}));
     EXPECT_EQ(hit_test(g, 10, 5, false), std::nullopt);
     EXPECT_EQ(hit_test(g, 10, 45, false), (GridHit{0, 0}));
@@ -127,6 +186,28 @@
     EXPECT_EQ(current_line_rect(g, 0, 0), (GridRect{4, 40, 164, 60}));
 }
 
+TEST(GridGeometry, DrawnLinesAndHitsAgreeForAnyRowCount)
+{
+    // Seven categories leave empty cells in two, three and four rows. With four rows the
+    // sixth line of a cell is cut at the text limit.
+    for (int rows : {1, 2, 3, 4}) {
+        for (int height : {601, 604}) {
+            for (int position : {0, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rows << " rows, height " << height << ", position " << position);
+                GridInput in = make_input(7, rows, 12, height);
+                for (GridCategoryInput& category : in.categories)
+                    category.scroll_position = position;
+                const GridLayout g = layout_grid(in);
+                ASSERT_EQ(g.cells.size(), 7u);
+                for (const GridCell& cell : g.cells)
+                    EXPECT_FALSE(cell.lines.empty()) << cell.category;
+                expect_consistent(g, "seven categories");
+            }
+        }
+    }
+}
+
 TEST(GridGeometry, TimesAndLineColours)
 {
     EXPECT_EQ(format_grid_time(59), " 0:59");
